When the shore, or a proxy in front of it, refuses a batch with an error page longer than the answer buffer, the link reports "the shore did not answer: answer too long". An answer did come, and its status is lost. Shorter error answers also read badly: line breaks are copied into the error text, a NUL byte ends it early, and an empty answer leaves a dangling colon. An error answer should be reported with its status whatever its length, followed by its start as a single line, or by a plain remark that it had no text. An overlong 200 answer stays a failure as today.

The callback `take` treats an answer that outgrows `answer_` as something that cannot be a real answer. It sets `answer_cut_`, copies nothing of the piece that does not fit and returns 0, which makes libcurl end the transfer with a write error. That is reasonable for a 200 answer, because the expected reply is a tiny JSON object. It is wrong for an error page, since a proxy's HTML page can easily exceed the 4096 bytes that `kAnswerMax` gives the buffer.

The consequence shows up in `send`. It looks at `rc` first and returns "the shore did not answer: answer too long" before it ever asks libcurl for the status. A person reading that cannot tell a 502 from a proxy apart from a 401 caused by a wrong token, although the status line arrived before the body did. The wording is also misleading, because it says there was no answer.

Take a 502 with a 6000-byte page delivered in one piece. Today `bytes` is 6000 and the free space is 4096, so `take` keeps nothing, `answer_len_` stays 0, and the error is the "answer too long" text. With the new lines, `take` stores the first 4096 bytes before it returns 0, and `send` reads the status 502. If the page begins with `<html>`, a line break and `<head>`, the error text begins "the shore answered 502: <html> <head>".

Fetching the status earlier is not enough by itself. If `take` still dropped the whole piece that overflows, a page arriving in one large piece would leave the buffer empty, and the report would claim that the answer had no text. Keeping what fits solves that. The copy is bounded by `room`, and when the buffer is already full, `room` is 0 and the copy does nothing. The callback still returns 0 for an overlong answer, so a large page is not downloaded to its end merely to describe it.

I let the status win over the transfer error only when `answer_cut_` is set and the status is not 200. I considered doing so for any failed transfer that has a status, for example a timeout in the middle of a body. However, that would replace a message about a stalled link with one about a refusal, and it would rely on what libcurl holds as the response code after every kind of failure. When `answer_cut_` is set, body bytes of this transfer have reached the callback, so the response code belongs to this transfer.

An overlong 200 answer must remain a failure with its present text. The new condition leaves it in the `rc` branch, so the partly filled buffer is not handed to `parse_answer`. This matters more now that the buffer holds the start of the long answer: a truncated reply could contain something that looks like a valid "through", and accepting it would report rows as stored on the strength of a reply that was never read in full.

The second half is the error text for a status other than 200. The present code prints at most 200 bytes of the buffer with `%.*s`. This copies line breaks as they are, so an HTML page spreads one message over several lines, and it stops at the first NUL byte. I put the cleaning into a small helper in the anonymous namespace that folds each run of spaces and control bytes into one space and leaves none at either end. Its limit is still 200 bytes, but it counts them after the folding, so an indented page shows more of its actual words. Plain one-line answers without repeated spaces read as they do now.

An empty body is the other input that reads badly. A 503 without a body gives "the shore answered 503: " today, which looks as if something had been lost on the way to the reader. The helper returns the length of the line it wrote. When that is 0, `send` writes "the shore answered 503 with no text". A body made up only of blanks and control bytes gets the same message, because it has nothing to show either.

For a caller, the visible differences are in the error text alone. The caller in the uplink's main program tests whether `send` returns false, and each of these cases returned false before and still does. If anything matches on the exact message of an overlong error page or an empty one, it will notice, but that is probably only a log reader. The buffer for the text is 384 bytes, so a status and 200 bytes of answer fit comfortably.

A test can run `send` against a small local HTTP server. It should cover a 502 with a page above 4096 bytes, an error page with line breaks and a NUL byte, and a 503 with an empty body. It should also pin a 200 answer above 4096 bytes that starts with a valid "through": `send` must return false with the "answer too long" text and leave `*through` untouched. Finally, a normal send on the same `ShoreLink` after an overlong answer should succeed, because `send` clears `answer_len_` and `answer_cut_` before each transfer.

@@ -2,7 +2,8 @@
  * Sets up one reusable libcurl easy handle and posts batches through it, keeping its connection
  * between sends. open must run once before any send: it builds the header list, including the
  * bearer line, and fixes the URL, the timeouts and the callback on the handle. send posts a body,
- * and take collects the reply into the fixed answer_ buffer. send then checks for a 200 status and
+ * and take collects the reply into the fixed answer_ buffer, ending the transfer when a reply is
+ * longer and keeping its start for the error text. send then checks for a 200 status and
  * gets the stored "through" id from the reply through parse_answer. Every failure is written into
  * error_ for the caller to report.
  */
@@ -23,6 +24,33 @@
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedTimeS = 15;
 
+// At most this many bytes of an error answer go into the error text.
+constexpr size_t kShownMax = 200;
+using Excerpt = std::array<char, kShownMax + 1>;
+
+// Writes the start of text[0..len) into *out as one NUL-terminated line:
+// each run of spaces, line breaks and other control bytes becomes one
+// space, with none at either end. The line's length, 0 when the text has
+// nothing to show.
+size_t excerpt(const char* text, size_t len, Excerpt* out) {
+    size_t n = 0;
+    bool gap = false;
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7f) {
+            gap = n > 0;
+            continue;
+        }
+        const size_t need = gap ? 2 : 1;
+        if (n + need > kShownMax) break;
+        if (gap) (*out)[n++] = ' ';
+        (*out)[n++] = text[i];
+        gap = false;
+    }
+    (*out)[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 ShoreLink::~ShoreLink() {
@@ -36,9 +64,13 @@
     const size_t bytes = size * n;
     // The answer is not NUL-terminated; returning 0 here makes libcurl end the transfer with a
     // write error.
-    if (bytes > link.answer_.size() - link.answer_len_) {
+    const size_t room = link.answer_.size() - link.answer_len_;
+    if (bytes > room) {
+        // What fits is kept: an error page may be this long, and send shows its start.
+        memcpy(link.answer_.data() + link.answer_len_, data, room);
+        link.answer_len_ += room;
         link.answer_cut_ = true;
-        return 0;  // ends the transfer: no answer is this long
+        return 0;  // ends the transfer: no 200 answer is this long
     }
     memcpy(link.answer_.data() + link.answer_len_, data, bytes);
     link.answer_len_ += bytes;
@@ -89,17 +121,23 @@
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(len));
     const CURLcode rc = curl_easy_perform(curl_);
-    if (rc != CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    // An error page too long for answer_ fails the transfer as well, but it is an answer: its status
+    // is reported below. A 200 answer that was cut is never parsed.
+    const bool long_error_page = answer_cut_ && status != 200;
+    if (rc != CURLE_OK && !long_error_page) {
         snprintf(error_.data(), error_.size(), "the shore did not answer: %s",
                  answer_cut_ ? "answer too long" : curl_error_[0] ? curl_error_.data() : curl_easy_strerror(rc));
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        // At most 200 bytes of the shore's answer go into the error text.
-        const int shown = static_cast<int>(answer_len_ < 200 ? answer_len_ : 200);
-        snprintf(error_.data(), error_.size(), "the shore answered %ld: %.*s", status, shown, answer_.data());
+        Excerpt shown {};
+        if (excerpt(answer_.data(), answer_len_, &shown) > 0) {
+            snprintf(error_.data(), error_.size(), "the shore answered %ld: %s", status, shown.data());
+        } else {
+            snprintf(error_.data(), error_.size(), "the shore answered %ld with no text", status);
+        }
         return false;
     }
     if (!parse_answer(answer_.data(), answer_len_, through)) {
